CONFIG settles several of its values piecemeal, in the middle of the negotiation. The JPEG choice is made while compression is being sent, and the VRS mode overwrites the brightness and contrast levels halfway through. The level conversion is written in two different forms, the auto-colour rule for the image type is spelled out twice, and the BDR reduction and its halftone pattern are chosen apart. Please have these values decided once, before the first request goes out, so that a step can be read without tracing the earlier ones. The scanner must receive the same requests in the same order, with unchanged statuses.

ConfigRun starts with a few settled values, such as `pixel_type_`, `filter_` and `vrs_`, and a few that change while the steps run. `jpeg_` begins as false and gets its real value inside `Compression`. `intensity_` and `contrast_` begin as copies of the record's levels, and `VrsMode` sets both to 50 for a later step to pick up. To know what step 27 sends, I have to know what step 13 did first.

The comment above `kSteps` documents this. Of the four ordering reasons it gives, two are about the protocol or the record: black and white comes before the bitonal settings, and the window is read before it becomes origin-relative. The other two, `jpeg_` for step 11 and the levels for step 27, exist only because members are filled in late. Nothing the source answers affects either value, since both follow from the record, so the constructor can compute them.

Three rules are also spread over more than one spot. The level conversion appears as `(level - 50) * 20` on the dynamic-threshold path and as `level * 20 - 1000` in `BrightnessContrast`. These are the same function, but the reader has to do the algebra to see it. The rule that auto colour makes the images RGB appears as a conditional in `PixelType` and again, in negated form, in step 27's skip condition. The BDR mapping gives a reduction in `BitDepthReductionOf`, whose comment then has to point to `BitonalBlock` for the value that selects the Bayer pattern.

My plan is to make everything that the record and the option string determine a const member, initialised in the constructor. `jpeg_` becomes const. The two working levels are replaced by `brightness_offset_` and `contrast_offset_`, which already hold the number on TWAIN's scale. A new `image_type_` sits next to `pixel_type_`. The compiler then rejects a step that tries to overwrite one of these, which a comment about ordering cannot do.

For the offsets I use one helper, `LevelOffset`, which takes the level and the VRS flag. With VRS on it returns 0, and otherwise `(level - 50) * 20` in 64 bits. Intensity 75 without VRS gives 75 * 20 - 1000 = 500 under the present lines and (75 - 50) * 20 = 500 under the new ones. Intensity 70 with VRS is first overwritten to 50 today, so step 27 computes 50 * 20 - 1000 = 0. With the helper the offset is 0 from the start.

The dynamic-threshold path needs a check here, because it reads the record's levels directly today and not the working copies. If it could run in VRS mode, a shared offset of 0 would change its result. The bitonal block is skipped when VRS is on, so on that path the offset is always the plain conversion. Intensity 70 gives 400, and a current brightness of 0 becomes 400, exactly as the present comment describes.

The record itself must keep its own levels in VRS mode, because step 28 builds its tone curves from them. The present code respects that by changing only the copies. The new code does not write to any level at all, so that property holds more plainly. I move the explanation to `LevelOffset`, where the zero is now decided, and leave a short pointer in `VrsMode`.

The image type needs two members and not one. `pixel_type_` is what the record asks for, and `image_type_` is what the images come as, which is RGB whenever auto colour is on. Step 9 sends the second. Step 27's present condition, dynamic threshold with a black-and-white request and no auto colour, is the same as dynamic threshold with `image_type_` equal to `TWPT_BW`. A black-and-white request with auto colour gives RGB, so brightness and contrast are still sent there. A grey request never matches, with or without auto colour. I keep `pixel_type_` because the response tables probably still depend on the record's own choice, and folding the two together would change that.

For BDR, `BitDepthReductionOf` can return a small struct with the TWAIN value and the pattern's name, null where no pattern applies. BDR 3 then gives `TWBR_HALFTONE` with "Bayer", and 4 gives `TWBR_HALFTONE` with "Halftone", the same pairs the two places produce together today. The default case keeps catching everything outside 0 to 3, so an unexpected number still maps to plain halftone. The name is still sent only when the reduction request returned 0. A source that refuses halftone gets no pattern, and an exception in the source still ends CONFIG through `Check`.

`dynamic_threshold_` is the exception, and it has to stay mutable. BDR 2 turns it on at construction, but without a BDR step 8 may turn it on from the source's current reduction, which is unknown until the source has answered. I considered putting the whole group into a separate settings struct, but that would rename `filter_` and `vrs_` in steps that have no problem today. Const members with the existing names give the same guarantee and leave those steps alone.

Computing early is safe only if no step edits an input of these values afterwards. The record is held by reference, and the comment on `record_` says that steps 7 and 15 change it. Step 15 rewrites the window, and step 7 is the duplex step, which concerns the duplex field. The values I settle read `DataType`, `ColorDropOut`, `SupportedDataTypes`, `Compression`, `Intensity` and `Contrast`, so they do not overlap with either. I state this in the constructor's comment, because someone who later adds a setting needs to know it.

Initialisation order matters too. Members are initialised in declaration order, and `image_type_` reads `options_` and `pixel_type_`, while both offsets read `vrs_`. I declare them in that sequence and list the initialisers the same way, with `dynamic_threshold_` last as the single value that a step may still change.

No request, item type, failure class or step position changes, so callers of `Config` get the statuses they get now. The comment above `kSteps` does need correcting, since its remarks about `jpeg_` and the levels would become false. What remains there is the pixel-type order, the window order and the dynamic threshold that step 8 may hand to step 27.

Existing tests call `Config` and compare statuses, and they should hold as they are. The cases most worth pinning are the ones where two rules meet. A VRS record with Intensity 70 should send brightness 0. A black-and-white record with auto colour and BDR 2 should still send brightness and contrast in step 27, while the same record without auto colour should not. BDR 3 and BDR 4 should send "Bayer" and "Halftone" after an accepted reduction. Compression 1 should ask for JPEG compression and for the JPEG transfer, while Compression 4 should send no compression but still ask for the transfer.

@@ -64,15 +64,36 @@
   }
 }
 
-// The bit-depth reduction of the option string's BDR, in TWAIN's values.
-TW_UINT16 BitDepthReductionOf(int bdr) {
+// The pixel type the images come in: auto colour asks for RGB whatever type the record requested.
+TW_UINT16 ImageTypeOf(TW_UINT16 requested, int auto_colour) {
+  return auto_colour != 0 ? TWPT_RGB : requested;
+}
+
+// What the option string's BDR asks for: the bit-depth reduction in TWAIN's
+// values and, for halftone, the name of its pattern (null for the others).
+struct BitDepthReduction {
+  TW_UINT16 value;
+  const char* pattern;
+};
+
+BitDepthReduction BitDepthReductionOf(int bdr) {
   switch (bdr) {
-    case 0: return TWBR_THRESHOLD;
-    case 1: return TWBR_DIFFUSION;
-    case 2: return TWBR_DYNAMICTHRESHOLD;
-    // Values 3 and up all give halftone; BitonalBlock uses 3 to choose the Bayer pattern.
-    default: return TWBR_HALFTONE;
-  }
+    case 0: return {TWBR_THRESHOLD, nullptr};
+    case 1: return {TWBR_DIFFUSION, nullptr};
+    case 2: return {TWBR_DYNAMICTHRESHOLD, nullptr};
+    case 3: return {TWBR_HALFTONE, "Bayer"};
+    // Any other value gives the plain halftone.
+    default: return {TWBR_HALFTONE, "Halftone"};
+  }
+}
+
+// A brightness or contrast level of the record (0 to 100) as an offset on
+// TWAIN's scale of -1000 to 1000: 50 gives 0, 75 gives 500, 100 gives 1000.
+int64_t LevelOffset(LONG level, bool vrs) {
+  // In the VRS mode the offset is 0 whatever the level: the record keeps its own values, which
+  // step 28 builds its tone curves from.
+  if (vrs) return 0;
+  return (int64_t{level} - 50) * 20;
 }
 
 // A brightness or contrast value c moved by the launcher's offset d, in the
@@ -97,26 +118,29 @@
   using Outcome = std::optional<_QLSTATUS>;
   using Step = Outcome (ConfigRun::*)();
 
-  // The record is held by reference, so steps that edit it change the caller's record. Dynamic
-  // threshold starts on for BDR 2 and step 8 may switch it on from the source; jpeg_ and the level
-  // copies are changed by later steps.
+  // The record is held by reference, so steps that edit it change the caller's record. The values
+  // settled here read none of the fields that those steps edit. Dynamic threshold starts on for
+  // BDR 2 and step 8 may switch it on from the source; the other values stay as they are set here.
   ConfigRun(CTWAINwrap& engine, CTWAINSession& session, _QLSCANINFO& record)
       : engine_(engine),
         session_(session),
         record_(record),
         options_(ParseScanOptions(reinterpret_cast<const char*>(record.Value))),
         pixel_type_(PixelTypeOf(record.DataType)),
+        image_type_(ImageTypeOf(pixel_type_, options_.auto_colour)),
         filter_(FilterOf(record.ColorDropOut, options_.colour_dropout)),
         vrs_(record.SupportedDataTypes & QLSCANMODE_USE_VRS_GAMMA),
-        dynamic_threshold_(options_.bdr == 2),
-        intensity_(record.Intensity),
-        contrast_(record.Contrast) {}
+        // JPEG compression only when Compression is exactly 1.
+        jpeg_(record.Compression == 1),
+        brightness_offset_(LevelOffset(record.Intensity, vrs_)),
+        contrast_offset_(LevelOffset(record.Contrast, vrs_)),
+        dynamic_threshold_(options_.bdr == 2) {}
 
   // The steps in their order; the last one has its own rule (FinalFeeder).
   _QLSTATUS Run() {
     // Order matters: step 8 sets black and white before its bitonal settings and step 9 then sets
-    // the final pixel type; step 10 sets jpeg_ for step 11; step 13 resets the levels before step
-    // 27 sends them; step 14 reads the window before step 15 makes it origin-relative.
+    // the final pixel type; step 8 may switch on the dynamic threshold that step 27 looks at; step
+    // 14 reads the window before step 15 makes it origin-relative.
     static constexpr Step kSteps[] = {
         &ConfigRun::ResetCapabilities,   // 1
         &ConfigRun::Indicators,          // 2
@@ -232,15 +256,14 @@
       if (auto outcome = DynamicThreshold()) return outcome;
     }
     if (options_.bdr) {
-      const TW_UINT16 reduction = BitDepthReductionOf(*options_.bdr);
-      const TW_UINT32 result =
-          session_.SetCap(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ONEVALUE, false, TWValue::Int(reduction));
+      const BitDepthReduction reduction = BitDepthReductionOf(*options_.bdr);
+      const TW_UINT32 result = session_.SetCap(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ONEVALUE, false,
+                                               TWValue::Int(reduction.value));
       if (auto outcome = Check(result, OnFailure::kB)) return outcome;
-      // A pattern name is sent only when halftone was accepted: BDR 3 asks for Bayer, 4 and up for
-      // Halftone.
-      if (result == 0 && reduction == TWBR_HALFTONE) {
-        const char* halftone = *options_.bdr == 3 ? "Bayer" : "Halftone";
-        if (auto outcome = Check(session_.SetCapString(halftone, TWTY_STR32), OnFailure::kB)) return outcome;
+      // The pattern name of a halftone is sent only when the source accepted the reduction.
+      if (result == 0 && reduction.pattern) {
+        const TW_UINT32 named = session_.SetCapString(reduction.pattern, TWTY_STR32);
+        if (auto outcome = Check(named, OnFailure::kB)) return outcome;
       }
     }
     // Despeckle is sent only when the option string has content.
@@ -260,23 +283,19 @@
     // A failed read of either current value ends CONFIG with its mapped status.
     if (auto outcome = Current(ICAP_BRIGHTNESS, brightness)) return outcome;
     if (auto outcome = Current(ICAP_CONTRAST, contrast)) return outcome;
-    // Example: Intensity 70 gives d = 20 * 20 = 400, so a current brightness 0 becomes 400;
-    // Intensity 50 gives d 0 and leaves it unchanged.
-    const int64_t new_brightness = Moved(brightness.ToInt(), (int64_t{record_.Intensity} - 50) * 20);
-    const int64_t new_contrast = Moved(contrast.ToInt(), (int64_t{record_.Contrast} - 50) * 20);
+    // Example: Intensity 70 gives the offset 400, so a current brightness 0 becomes 400; Intensity
+    // 50 gives the offset 0 and leaves it unchanged.
+    const int64_t new_brightness = Moved(brightness.ToInt(), brightness_offset_);
+    const int64_t new_contrast = Moved(contrast.ToInt(), contrast_offset_);
     if (auto outcome = Set(ICAP_BRIGHTNESS, TWTY_FIX32, new_brightness, OnFailure::kB)) return outcome;
     return Set(ICAP_CONTRAST, TWTY_FIX32, new_contrast, OnFailure::kB);
   }
 
   // 9-13
-  Outcome PixelType() {
-    // Auto colour asks for RGB whatever mode was requested.
-    return Set(ICAP_PIXELTYPE, TWTY_UINT16, options_.auto_colour ? TWPT_RGB : pixel_type_, OnFailure::kStop);
-  }
+  Outcome PixelType() { return Set(ICAP_PIXELTYPE, TWTY_UINT16, image_type_, OnFailure::kStop); }
   Outcome Compression() {
-    // JPEG compression only when Compression is exactly 1.
-    jpeg_ = record_.Compression == 1;
-    return Set(ICAP_COMPRESSION, TWTY_UINT16, jpeg_ ? TWCP_JPEG : TWCP_NONE, OnFailure::kStop);
+    const TW_UINT16 compression = jpeg_ ? TWCP_JPEG : TWCP_NONE;
+    return Set(ICAP_COMPRESSION, TWTY_UINT16, compression, OnFailure::kStop);
   }
   Outcome JpegTransfer() {
     // JPEG transfer is asked for when the 4 bit of Compression is set or JPEG compression is on;
@@ -291,11 +310,8 @@
     return Set(ICAP_YRESOLUTION, TWTY_FIX32, record_.Yresolution, OnFailure::kStop);
   }
   Outcome VrsMode() {
-    // VRS forces both working levels to 50, so step 27 sends 50 * 20 - 1000 = 0; the record keeps
-    // its own values, which step 28 builds its tone curves from.
+    // Under VRS both level offsets are 0 (LevelOffset), and step 27 sends them so.
     if (!vrs_) return std::nullopt;
-    intensity_ = 50;
-    contrast_ = 50;
     if (auto outcome = Set(PCAP_VRSMODE, TWTY_UINT16, 2, OnFailure::kB)) return outcome;
     return Set(PCAP_VRSGAMMA, TWTY_BOOL, TRUE, OnFailure::kB);
   }
@@ -380,13 +396,11 @@
     return Set(PCAP_FLIPBACKSIDE, TWTY_BOOL, Bit(options_.flip_back_side), OnFailure::kB);
   }
   Outcome BrightnessContrast() {
-    // Skipped for a black-and-white request without auto colour on the dynamic path. Levels map
-    // linearly: 50 gives 0, 75 gives 500, 100 gives 1000.
-    if (dynamic_threshold_ && pixel_type_ == TWPT_BW && !options_.auto_colour) return std::nullopt;
-    if (auto outcome = Set(ICAP_BRIGHTNESS, TWTY_FIX32, int64_t{intensity_} * 20 - 1000, OnFailure::kB)) {
-      return outcome;
-    }
-    return Set(ICAP_CONTRAST, TWTY_FIX32, int64_t{contrast_} * 20 - 1000, OnFailure::kB);
+    // Skipped for black-and-white images on the dynamic path; under auto colour the images are RGB
+    // and the offsets are sent.
+    if (dynamic_threshold_ && image_type_ == TWPT_BW) return std::nullopt;
+    if (auto outcome = Set(ICAP_BRIGHTNESS, TWTY_FIX32, brightness_offset_, OnFailure::kB)) return outcome;
+    return Set(ICAP_CONTRAST, TWTY_FIX32, contrast_offset_, OnFailure::kB);
   }
 
   // 28: the response tables of the VRS mode.
@@ -429,15 +443,19 @@
   // The caller's record; steps 7 and 15 change it.
   _QLSCANINFO& record_;
   const ScanOptions options_;
-  const TW_UINT16 pixel_type_;
+  // What the record and its option string ask for, settled before the first request. Later members
+  // are computed from earlier ones, so their order here matters.
+  const TW_UINT16 pixel_type_;  // the type the record requested
+  const TW_UINT16 image_type_;  // the type the images come in: RGB under auto colour
   const TW_UINT16 filter_;
   const bool vrs_;
-  // Set by the constructor from BDR 2 or by step 8 from the source; read by steps 8 and 27.
+  const bool jpeg_;
+  // The record's Intensity and Contrast on TWAIN's scale; 0 under VRS.
+  const int64_t brightness_offset_;
+  const int64_t contrast_offset_;
+  // The one value here that a step may change: set by the constructor from BDR 2 or by step 8 from
+  // the source; read by steps 8 and 27.
   bool dynamic_threshold_;
-  bool jpeg_ = false;
-  // Working copies of the record's levels that step 13 may overwrite.
-  LONG intensity_;
-  LONG contrast_;
 };
 
 }  // namespace
